When a picture or printout of the recorder's chart fails, the error box opens while the export is still running. The progress window can still be up, the recorder is still busy, and the chart still shows the exported page. Report the failure only once the export has ended and the chart is back on the user's page. Keep the same message numbers and the same reason text.

The failure is reported from the wrong place. `exportPicture` calls `ShowMsgBox` itself, but it runs inside the page loop, between `setBusy(true)` and `setBusy(false)` and within the lifetime of `progress`. The box therefore waits for the user while the recorder is busy. A `LateProgress` window appears once the work has taken half a second and goes only when the object is destroyed, so after a slow page it stays up for as long as the box does. When printing, the document opened by `beginPrintDocument` also stays open until the user answers.

Take a print of pages 3 to 7 where page 4 fails. Today, box 9014 opens inside the second iteration, with the busy state set and the chart holding page 4. After OK, `progress.update(2, 5)` still runs, then the busy state ends, `endPrintDocument` is called and `RedrawShownPage` restores the chart. With the new order, the loop stops at page 4 without that update, the progress object goes, the busy state ends, the document is finished and the chart is redrawn. Only then does the single 9014 box open, with page 4's reason. A bitmap whose file cannot be written follows the same path and still gives 9015.

I make `exportPicture` only return its result and let `sbtnExportClick` do the reporting, because that function owns the busy state, the progress window and the print document. Closing the progress window or clearing the busy state from inside `exportPicture` would split that ownership, and the function would have to know it is on its last page. The declared signature stays `bool`, so nothing outside these two functions has to change.

The delicate part is the reason text. `lastError()` belongs to the chart, and a later action such as finishing the document or redrawing the page probably overwrites it. I therefore copy it into an optional string as soon as a page fails, before any further call on the chart. `endPrintDocument` must still run after a failed page, and its own failure must not replace the page's reason, so its error is taken only when no reason is held yet. This keeps today's rule of one box per export. An optional also separates a failure with an empty reason from success, which a plain string would not do.

A failure that appears only in `endPrintDocument` is already reported after the busy state ends, but before the redraw; it now shares the one report at the end, so the chart is restored first there too. A test can install a message box handler, make a picture export fail by giving it a file name that cannot be written, and check inside the handler that the busy state has ended and the chart holds the shown page's data again. It should also pin down that exactly one request arrives, with number 9015 and a non-empty detail. A successful export must still produce no box.

@@ -65,22 +65,31 @@
         return;
     if (printing)
         PEGraph->beginPrintDocument();
-    bool done = true;
+    // Why the export failed; told once it is over, not while the recorder is
+    // busy and the progress window may be up.
+    std::optional<QString> reason;
     // The chart draws each page on this thread: events run between pages.
     setBusy(true);
     {
         LateProgress progress(m_progress, tableString(kExportingEntry));
         const int count = pages.pages.last - pages.pages.first + 1;
-        for (int page = pages.pages.first; done && page <= pages.pages.last; ++page) {
-            done = exportPicture(page, choice);
+        for (int page = pages.pages.first; page <= pages.pages.last; ++page) {
+            if (!exportPicture(page, choice)) {
+                // Kept at once: a later action of the chart may replace it.
+                reason = PEGraph->lastError();
+                break;
+            }
             progress.update(page - pages.pages.first + 1, count);
         }
     }
     setBusy(false);
-    if (printing && !PEGraph->endPrintDocument() && done)
-        ShowMsgBox(this, kStrErrorCaption, 9014, QMessageBox::Ok, QMessageBox::NoIcon,
-                   PEGraph->lastError());
+    // The document ends after a failed page too; the page's reason is told then.
+    if (printing && !PEGraph->endPrintDocument() && !reason)
+        reason = PEGraph->lastError();
     RedrawShownPage();
+    if (reason)
+        ShowMsgBox(this, kStrErrorCaption, printing ? 9014 : 9015, QMessageBox::Ok,
+                   QMessageBox::NoIcon, *reason);
 }
 
 bool TGraphicalForm::exportPicture(int page, const ExportChoice& choice)
@@ -92,20 +101,13 @@
     PEGraph->SetActionWidth(choice.actionWidth());
     PEGraph->SetActionHeight(choice.actionHeight());
     PEGraph->SetActionFileName(choice.fileName);
-    bool done = true;
-    if (choice.destination != ExportDestination::Printer) {
-        done = PEGraph->RunAction(pictureAction(choice));
-    } else {
-        // In black and white; a job per page, or a sheet per page where the
-        // printer writes to a file.
-        PEGraph->setPrinter(&m_printer);
-        done = PEGraph->printInBlackAndWhite(ChartAction::PrintImage, ChartAction::Rebuild);
-    }
-    if (!done)
-        ShowMsgBox(this, kStrErrorCaption,
-                   choice.destination == ExportDestination::Printer ? 9014 : 9015, QMessageBox::Ok,
-                   QMessageBox::NoIcon, PEGraph->lastError());
-    return done;
+    // On failure the caller tells the chart's lastError().
+    if (choice.destination != ExportDestination::Printer)
+        return PEGraph->RunAction(pictureAction(choice));
+    // In black and white; a job per page, or a sheet per page where the
+    // printer writes to a file.
+    PEGraph->setPrinter(&m_printer);
+    return PEGraph->printInBlackAndWhite(ChartAction::PrintImage, ChartAction::Rebuild);
 }
 
 } // namespace dmm
